The phase sum tests can pass when the comparison has shown nothing. If a converter returns NaN on either output channel or on the input side, the difference is dropped and the largest difference stays as small as it was, so the accuracy checks succeed on broken sums. The test that picks each vector path does not check that a weight table exists at its rates, and the test for rates without a table does not check that anything was compared. These cases should fail, because the tests are there to guard those sums.

The accuracy checks all rest on keepLargest, which stores a difference and its position when difference > largest. Any ordered comparison with NaN is false, so a NaN difference never enters the branch. The function returns with largest and at untouched, exactly as if the two sums had agreed. The worst possible result of a sum is therefore the one result that the helper cannot record.

The output side has a second hole before that point. It passes std::max of the left and right differences to keepLargest, and std::max returns its first argument unless that argument is less than the second. With a left difference of 1e-7 and a right difference of NaN, the comparison is false and the result is 1e-7, so the right channel's failure disappears before keepLargest sees it. With NaN on the left, std::max returns NaN, and keepLargest then drops it.

The count of outputs does not help either. It adds one when plainLeft != 0.0f, and that says nothing about the sum from takeOutput. It also looks at the left channel alone, so a right channel that stayed at zero on both routes would have a difference of zero, and the count would still grow. I want an output to count only when both tap-by-tap values are nonzero, because only then have both channels been compared on real signal.

For NaN, I turn the difference into infinity inside keepLargest and leave the comparison as it is. Starting from largest 0.25 at position 3, a NaN at position 5 leaves 0.25 and 3 today; with the conversion it gives infinity and 5. Infinity is above any finite bound and is not equal to 0.0, so the existing EXPECT_LE and EXPECT_EQ checks on worst.input and worst.output fail without any rewording.

The shorter alternative is to negate the test and write ! (difference <= largest). That stores NaN in largest, and from then on every comparison with it is false, so the negated condition is true for the next ordinary difference, which overwrites the NaN. The failure would be forgotten one sample later. Infinity has no such problem: nothing is greater than it, so the first bad position also stays, and that position is the most useful one for finding the cause.

On the output side I call keepLargest once for each channel instead of teaching the std::max expression about NaN. For finite differences the largest value is the same as before. When the two channels tie or one is larger, the recorded position is still the same output number, because both calls receive the same output. The handling of NaN then lives in one place only.

The other gaps are checks that succeed without exercising their subject. The test over the vector paths sets perPhase.path on both converters, but a path matters only where a table exists: PhaseWeights documents phases equal to 0 as meaning that every weight is looked up. If a rate lost its table, both sums would be taken tap by tap, and the test would pass for every path without running one. I assert that phases is above zero on both converters before assigning the path, and I also require more than 0.9 * frameRate frames, since only the outputs are counted there now.

The test for rates without a table has the opposite shape. It expects phases to be 0 on the input converter only, and then expects differences of exactly 0.0. Those differences start at 0.0, so they would also be 0.0 if no frame or output had been compared. I add the same expectation for the output converter and require counts above half of the 0.2 second run. That is 4000 frames at the 40000 frame rate, and at a host rate of 47993 it is 4799 outputs. The half leaves ample room for the start-up, when the taps are not yet in.

The helper now has behaviour that needs its own test, because healthy converters never reach the NaN branch. One test drives keepLargest directly with 0.25, NaN, 0.5 and NaN again, and pins that the infinity and its position survive the later values. A second test covers the whole route: it fills both weight tables at 48000 Hz with NaN and expects infinity on both sides. The tap-by-tap sums use the kernel and not the table, so they should stay finite, while the sums by the table become NaN.

The only new dependency is cmath for std::isnan. One condition remains to be confirmed: the tests must not be built with options that let the compiler assume finite arithmetic, because std::isnan could then be folded to false. The new tests would expose such a build at once. The accuracy bounds themselves do not change, and the converters are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -35,8 +36,13 @@
     int frames = 0, outputs = 0;
 };
 
+/** A difference that is not a number counts as infinite: it compares false with
+    everything, and would otherwise pass for no difference at all. */
 void keepLargest (double& largest, std::int64_t& at, double difference, std::int64_t here)
 {
+    if (std::isnan (difference))
+        difference = std::numeric_limits<double>::infinity();
+
     if (difference > largest)
     {
         largest = difference;
@@ -89,13 +95,45 @@
         const auto output = converters.output.read;
         const auto [plainLeft, plainRight] = lookedUpOutput (converters.output);
         const auto [fastLeft, fastRight] = takeOutput (converters.output);
-        keepLargest (worst.output, worst.outputAt, std::max (std::abs (fastLeft - plainLeft), std::abs (fastRight - plainRight)), output);
-        worst.outputs += plainLeft != 0.0f ? 1 : 0;
+        keepLargest (worst.output, worst.outputAt, std::abs (fastLeft - plainLeft), output);
+        keepLargest (worst.output, worst.outputAt, std::abs (fastRight - plainRight), output);
+        worst.outputs += plainLeft != 0.0f && plainRight != 0.0f ? 1 : 0;
     }
 
     return worst;
 }
 } // namespace
+
+// The comparison itself: a difference that is not a number is the largest there is,
+// and the first one's position stays.
+TEST (PhaseSums, ADifferenceThatIsNotANumberIsKeptAsTheLargest)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double largest = 0.0;
+    std::int64_t at = -1;
+
+    keepLargest (largest, at, 0.25, 3);
+    EXPECT_EQ (largest, 0.25);
+    EXPECT_EQ (at, 3);
+
+    keepLargest (largest, at, notANumber, 5);
+    keepLargest (largest, at, 0.5, 6);
+    keepLargest (largest, at, notANumber, 7);
+    EXPECT_EQ (largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (at, 5);
+}
+
+// Tables spoilt on purpose: the comparison over noise has to show it on both converters.
+TEST (PhaseSums, SumsThatAreNotNumbersShowInTheComparison)
+{
+    auto converters = std::make_unique<ConverterPair> (48000.0);
+    for (auto* values : { &converters->input.perPhase.values, &converters->output.perPhase.values })
+        values->assign (values->size(), std::numeric_limits<float>::quiet_NaN());
+
+    const auto worst = compareOverNoise (*converters, 0.2);
+    EXPECT_EQ (worst.input, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.output, std::numeric_limits<double>::infinity());
+}
 
 TEST (PhaseSums, DifferFromTheTapByTapSumsOnlyInTheLastBits)
 {
@@ -138,10 +176,13 @@
         for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             auto converters = std::make_unique<ConverterPair> (fs);
+            ASSERT_GT (converters->input.perPhase.phases, 0) << path.name << " " << fs;  // without a table no path runs
+            ASSERT_GT (converters->output.perPhase.phases, 0) << path.name << " " << fs;
             converters->input.perPhase.path = &path;
             converters->output.perPhase.path = &path;
 
             const auto worst = compareOverNoise (*converters, 1.0);
+            EXPECT_GT (worst.frames, (int) (0.9 * frameRate)) << path.name << " " << fs;
             EXPECT_GT (worst.outputs, (int) (0.9 * fs)) << path.name << " " << fs;
             EXPECT_LE (worst.input, bound) << path.name << " " << fs;
             EXPECT_LE (worst.output, bound) << path.name << " " << fs;
@@ -160,8 +201,11 @@
     {
         auto converters = std::make_unique<ConverterPair> (fs);
         EXPECT_EQ (converters->input.perPhase.phases, 0) << fs;
+        EXPECT_EQ (converters->output.perPhase.phases, 0) << fs;
 
         const auto worst = compareOverNoise (*converters, 0.2);
+        EXPECT_GT (worst.frames, (int) (0.1 * frameRate)) << fs;
+        EXPECT_GT (worst.outputs, (int) (0.1 * fs)) << fs;
         EXPECT_EQ (worst.input, 0.0) << fs;
         EXPECT_EQ (worst.output, 0.0) << fs;
     }
